The hotkey tests mostly ask whether the expected action ran and say little about what else ran. The keyboard map test holds ten hotkeys but presses only Alt+V at the end, and the modifier test never checks its second count again once the queue has emptied. A press that also runs another key's action can therefore pass.

After the presses a hotkey test makes, it should state the full set of actions that ran and how often, and a failure should show both sides. Please also cover one key under several modifier sets, the ids under which presses are reported, and releasing one hotkey while others stay.

The fixture already holds what a strict check needs. Each registered action increments its own entry in `counts_`, so after some presses the map is a complete record of what ran. The weakness is in how the tests read it: most of them look up one name, wait for one number and ignore the other entries.

`OnlyTheExactModifiersFire` shows the gap. It waits until `ctrlShiftS` and `superX` are both 1, calls `settle()`, and then compares only `ctrlShiftS` again. Suppose the Super+X press queued its action twice. The wait can end when `superX` reaches 1, the second run lands during `settle()`, and the test passes with `superX` at 2. Comparing the whole map with `{{"ctrlShiftS", 1}, {"superX", 1}}` after settling fails in that case.

The test with the ten hotkeys has the wider hole. After ten keyboard map notices it presses Alt+V and waits for `counts_["v"]` to be 1. If the press also ran the action of "c", the map would hold "c" at 1 and "v" at 1, and the present check would accept it. It also says nothing about whether the other nine keys still work after the notices, although they are registered for that very situation.

I want one fixture helper, `ran`, that takes the full expected map. It waits for equality, calls `settle()` so that a surplus run has its chance to arrive, and compares once more. The second comparison is what gives the helper its value, because equality during the wait only shows that the counts were right at one moment.

I return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside the helper. With an assertion inside, each failure would point at the same line in the fixture. With a result, `EXPECT_TRUE` stands in the test and reports that test's line, while the message prints both maps. The present waits report only that a condition was false, which does not say which action ran instead.

Whole-map comparison has one trap. Reading `counts_["a"]` on a `std::map` inserts a zero entry, and a map with "a" at 0 is not equal to an empty map. The fixture tests therefore have to stop reading single entries and go through `ran`. An action that never ran then has no entry, and `ran({})` states directly that nothing ran, which is what the test of already queued presses needs.

A final total is not always enough either. If two keys had swapped actions and each were pressed once, both counts would still be 1. Where several keys take part, I press one, raise its expected count and check at once, before going on to the next. In the ten-key test the first step expects `{{"a", 1}}`, so a run of "s" in its place fails there and is not cancelled out later.

The silent presses need care with order. A press that should do nothing leaves no sign, so checking right after it could come too early. I put such a press before one that must fire. The file already relies on events arriving in order, so once the later action has run, the silent press has been seen as well. That is why Super+Shift+X comes before Super+X, and why the refused Alt+A is pressed before Alt+X. After the keyboard swap, Alt+Q, which now sits on the old key, goes before Alt+A for the same reason.

The modifier test today covers a missing modifier, with Ctrl+S against Ctrl+Shift+S, but no surplus one. Besides the Super+Shift+X press, I add a test that registers A under Alt, Ctrl, Ctrl+Shift and Super. This is the situation in which a loose modifier comparison would pick the wrong action. After Ctrl+A is released, the other three must still run. A second client must be able to take Ctrl+A and must still be refused Alt+A, which checks the server's side as well as the registry's.

Ids deserve a case of their own. A refused registration uses up an id, and presses are reported by id, so a registry that lost step after a refusal would run the wrong action. I register "a", have a second Alt+A refused, and then register "x". Pressing X, A, X should report x's id, a's id and x's id, and leave the counts at 1 for "a" and 2 for "x". I also call `unregister` with an id that was never given out, since the header promises that this does nothing.

The test of queued presses releases everything through `unregisterAll()`. The narrower `unregister(id)` makes the same promise about a press that is already queued, so I give it a companion test. There "a" is released as its press arrives, and "x" must still run for the next press and for one after that. `isRegistered` should then be false for "a" and true for "x".

Two existing tests gain a check in the middle. In the held-key test, `ran({{"a", 1}})` belongs right after three repeats have been seen and before the key goes up, because the claim is that holding runs the action once. At present the total is read only after a second press. In the test of a combination already held here, the combination is registered again after release but never pressed. Pressing it should give "first" 1 and "second" 1, which shows that the old action is really gone.

`RefusedShortcutsAreReportedAndTemporaryKeysSurvive` is outside the fixture and counts by `QString`, so it keeps its own map. It asks about four action ids, and comparing `fired` with "last" and "ocr" at 1 covers the others too. After `HotKeys::unregisterAll()` it only asks whether the Esc key is still registered. Pressing Alt+X, Ctrl+Shift+S and then Escape shows that the action keys are silent and that Escape still works, with `escapes` going from 1 to 2.

These checks rest on what the headers promise and on what the tests already assume about event order. The cost is a few more xdotool runs. A wrong count now also takes the full wait of `waitUntil`, ten seconds by default, before it fails. I accept that, since it happens only on failure and the message then names what ran.

@@ -62,9 +62,25 @@
         return center_->registerKey(combo, [this, name] { ++counts_[name]; });
     }
 
+    // How often each action ran, by name; an action that never ran has no entry.
+    using Counts = std::map<std::string, int>;
+
+    // Waits until the actions have run exactly this often, then lets queued ones run too, so
+    // that a run too many or a run of an action not named here is noticed.
+    ::testing::AssertionResult ran(const Counts &expected)
+    {
+        waitUntil([&] { return counts_ == expected; });
+        settle();
+        if (counts_ == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ran " << ::testing::PrintToString(counts_) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+
     HotKeyGrabber *grabber_ = nullptr;
     std::unique_ptr<HotKeyCenter> center_;
-    std::map<std::string, int> counts_;
+    Counts counts_; // read through ran(): reading counts_[name] would add an entry
 };
 
 } // namespace
@@ -103,12 +119,11 @@
         ASSERT_TRUE(waitUntil([&] { return lockState() == c.expectedLockState; }));
         ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
         ++expected;
-        EXPECT_TRUE(waitUntil([&] { return counts_["a"] == expected; }));
+        EXPECT_TRUE(ran({{"a", expected}}));
         for (const QString &lock : locks)
             ASSERT_EQ(xdotoolStatus({"key", lock}), 0);
     }
-    settle();
-    EXPECT_EQ(counts_["a"], expected);
+    EXPECT_TRUE(ran({{"a", expected}}));
     EXPECT_TRUE(waitUntil(
         [&] { return (client.modifierState() & (XCB_MOD_MASK_LOCK | numLockMask)) == 0; }));
 }
@@ -119,10 +134,55 @@
     ASSERT_TRUE(add("superX", keyX, CarbonSuper));
     ASSERT_EQ(xdotoolStatus({"key", "ctrl+s"}), 0);       // missing Shift
     ASSERT_EQ(xdotoolStatus({"key", "ctrl+shift+s"}), 0); // fires
+    ASSERT_EQ(xdotoolStatus({"key", "super+shift+x"}), 0); // Shift too many
     ASSERT_EQ(xdotoolStatus({"key", "super+x"}), 0);      // fires
-    EXPECT_TRUE(waitUntil([&] { return counts_["ctrlShiftS"] == 1 && counts_["superX"] == 1; }));
-    settle();
-    EXPECT_EQ(counts_["ctrlShiftS"], 1);
+    EXPECT_TRUE(ran({{"ctrlShiftS", 1}, {"superX", 1}}));
+}
+
+// One key under four modifier sets is four hotkeys: a press runs the action of its own set
+// and no other, and releasing one set leaves the other three.
+TEST_F(HotKeyCenterTest, OneKeyUnderSeveralModifiersKeepsItsActionsApart)
+{
+    struct Variant {
+        const char *name; // also the keys that xdotool presses
+        qint64 modifiers;
+    };
+    const Variant variants[] = {
+        {"alt+a", CarbonAlt},
+        {"ctrl+a", CarbonControl},
+        {"ctrl+shift+a", CarbonControl | CarbonShift},
+        {"super+a", CarbonSuper},
+    };
+    std::map<std::string, quint32> ids;
+    for (const Variant &variant : variants) {
+        const auto id = add(variant.name, keyA, variant.modifiers);
+        ASSERT_TRUE(id) << variant.name;
+        ids[variant.name] = *id;
+    }
+
+    Counts expected;
+    for (const Variant &variant : variants) {
+        SCOPED_TRACE(variant.name);
+        ASSERT_EQ(xdotoolStatus({"key", variant.name}), 0);
+        ++expected[variant.name];
+        EXPECT_TRUE(ran(expected));
+    }
+
+    center_->unregister(ids["ctrl+a"]);
+    // Events arrive in order: when the others have run, this press has been seen too.
+    ASSERT_EQ(xdotoolStatus({"key", "ctrl+a"}), 0);
+    for (const char *name : {"alt+a", "ctrl+shift+a", "super+a"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(xdotoolStatus({"key", name}), 0);
+        ++expected[name];
+        EXPECT_TRUE(ran(expected));
+    }
+
+    // Another client can take the released set, and only that one.
+    X11Client other;
+    const xcb_keycode_t a = other.keycodeOf(XK_a);
+    EXPECT_TRUE(other.grabKey(a, XCB_MOD_MASK_CONTROL));
+    EXPECT_FALSE(other.grabKey(a, altMask));
 }
 
 TEST_F(HotKeyCenterTest, CombinationHeldByAnotherClientIsRefusedAndLeftWhole)
@@ -142,9 +202,9 @@
     EXPECT_TRUE(other.grabKey(a, altMask));
     other.ungrabKey(a, altMask);
 
-    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return counts_["x"] == 1; }));
-    EXPECT_EQ(counts_["a"], 0);
+    ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0); // refused here: runs nothing
+    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
+    EXPECT_TRUE(ran({{"x", 1}}));
 }
 
 TEST_F(HotKeyCenterTest, CombinationAlreadyHeldHereIsRefused)
@@ -153,13 +213,13 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(add("second", keyA, CarbonAlt));
     ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return counts_["first"] == 1; }));
-    settle();
-    EXPECT_EQ(counts_["second"], 0);
-
-    // Once released, the combination can be registered again.
+    EXPECT_TRUE(ran({{"first", 1}}));
+
+    // Once released, the combination can be registered again, and runs the new action only.
     center_->unregister(*first);
     EXPECT_TRUE(add("second", keyA, CarbonAlt));
+    ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
+    EXPECT_TRUE(ran({{"first", 1}, {"second", 1}}));
 }
 
 TEST_F(HotKeyCenterTest, IdsCountFromOneAndRefusalsUseThemUp)
@@ -171,6 +231,25 @@
     // A key no keyboard has (the Unicode non-character U+FFFE): refused, and it uses an id.
     EXPECT_FALSE(add("noKey", KeyCombo{0x100fffe, {}}));
     EXPECT_EQ(add("s", keyS, CarbonAlt), 6u);
+}
+
+// Presses are told apart by id, so a refusal between two registrations must not shift them.
+TEST_F(HotKeyCenterTest, PressesAreReportedUnderTheIdOfTheirOwnKey)
+{
+    const auto a = add("a", keyA, CarbonAlt);
+    EXPECT_FALSE(add("again", keyA, CarbonAlt)); // uses up an id
+    const auto x = add("x", keyX, CarbonAlt);
+    ASSERT_TRUE(a && x);
+    center_->unregister(*x + 100); // an id never given out: does nothing
+
+    QList<quint32> reported;
+    QObject::connect(grabber_, &HotKeyGrabber::pressed, center_.get(),
+                     [&](quint32 id) { reported.append(id); });
+    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
+    ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
+    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
+    EXPECT_TRUE(ran({{"a", 1}, {"x", 2}}));
+    EXPECT_EQ(reported, (QList<quint32>{*x, *a, *x}));
 }
 
 TEST_F(HotKeyCenterTest, ReleasedKeysDoNothingEvenWhenAlreadyQueued)
@@ -185,12 +264,30 @@
     });
     ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
     EXPECT_TRUE(waitUntil([&] { return seen; }));
-    settle();
-    EXPECT_EQ(counts_["a"], 0);
+    EXPECT_TRUE(ran({}));
 
     // The key itself is free again: another client can grab it.
     X11Client other;
     EXPECT_TRUE(other.grabKey(other.keycodeOf(XK_Escape), 0));
+}
+
+// Releasing one key while its press is queued takes back that action only.
+TEST_F(HotKeyCenterTest, ReleasingOneQueuedKeyLeavesTheOtherRunning)
+{
+    const auto a = add("a", keyA, CarbonAlt);
+    const auto x = add("x", keyX, CarbonAlt);
+    ASSERT_TRUE(a && x);
+    QObject::connect(grabber_, &HotKeyGrabber::pressed, center_.get(), [&](quint32 id) {
+        if (id == *a)
+            center_->unregister(id);
+    });
+    ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
+    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
+    EXPECT_TRUE(ran({{"x", 1}}));
+    EXPECT_FALSE(center_->isRegistered(*a));
+    EXPECT_TRUE(center_->isRegistered(*x));
+    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
+    EXPECT_TRUE(ran({{"x", 2}}));
 }
 
 TEST_F(HotKeyCenterTest, HeldKeyFiresOnce)
@@ -207,13 +304,12 @@
     ASSERT_EQ(test::runX11Tool(QStringLiteral("/usr/bin/xset"), {"r", "rate", "100", "50"}), 0);
     ASSERT_EQ(xdotoolStatus({"keydown", "alt+a"}), 0);
     EXPECT_TRUE(waitUntil([&] { return repeats >= 3; }));
+    EXPECT_TRUE(ran({{"a", 1}})); // still held
     keysUp.undo();
     keysUp.undo = [] {};
     ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
     // Events arrive in order: when the second press has run, every repeat has been seen.
-    EXPECT_TRUE(waitUntil([&] { return counts_["a"] >= 2; }));
-    settle();
-    EXPECT_EQ(counts_["a"], 2);
+    EXPECT_TRUE(ran({{"a", 2}}));
 }
 
 TEST_F(HotKeyCenterTest, KeyboardMappingChangeMovesTheGrab)
@@ -237,8 +333,9 @@
     EXPECT_TRUE(waitUntil([&] { return remapped; }));
     EXPECT_EQ(client.keycodeOf(XK_a), q);
 
-    ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return counts_["a"] == 1; }));
+    ASSERT_EQ(xdotoolStatus({"key", "alt+q"}), 0); // the old key: runs nothing
+    ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
+    EXPECT_TRUE(ran({{"a", 1}}));
     // The old key is no longer ours: another client can take Alt on it.
     EXPECT_TRUE(client.grabKey(a, altMask));
     client.ungrabKey(a, altMask);
@@ -249,7 +346,7 @@
     EXPECT_TRUE(waitUntil([&] { return remapped; }));
     EXPECT_EQ(client.keycodeOf(XK_a), a);
     ASSERT_EQ(xdotoolStatus({"key", "alt+a"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return counts_["a"] == 2; }));
+    EXPECT_TRUE(ran({{"a", 2}}));
 }
 
 // The server tells of a new keyboard map also when nothing our keys use has moved (another
@@ -300,8 +397,15 @@
     other.join();
     EXPECT_EQ(taken, 0) << "Alt+V was free for a moment";
 
-    ASSERT_EQ(xdotoolStatus({"key", "alt+v"}), 0);
-    EXPECT_TRUE(waitUntil([&] { return counts_["v"] == 1; }));
+    // Each hotkey still runs its own action. Checked after every press: at the end, two
+    // swapped actions would have the right counts again.
+    Counts expected;
+    for (const auto &[name, code] : keys) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(xdotoolStatus({"key", QStringLiteral("alt+%1").arg(name)}), 0);
+        ++expected[name];
+        EXPECT_TRUE(ran(expected));
+    }
 }
 
 TEST(HotKeysRegistration, RefusedShortcutsAreReportedAndTemporaryKeysSurvive)
@@ -337,13 +441,20 @@
     ASSERT_EQ(xdotoolStatus({"key", "Escape"}), 0);
     EXPECT_TRUE(waitUntil([&] { return escapes == 1; }));
     settle();
-    EXPECT_EQ(fired["last"], 1);
-    EXPECT_EQ(fired["ocr"], 1);
-    EXPECT_EQ(fired["fixed"], 0);
-    EXPECT_EQ(fired["capture"], 0);
+    const std::map<QString, int> expected{{"last", 1}, {"ocr", 1}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(escapes, 1);
 
     HotKeys::unregisterAll();
     EXPECT_TRUE(center.isRegistered(*escape));
+    // The action keys are silent now, and the temporary key still works.
+    ASSERT_EQ(xdotoolStatus({"key", "alt+x"}), 0);
+    ASSERT_EQ(xdotoolStatus({"key", "ctrl+shift+s"}), 0);
+    ASSERT_EQ(xdotoolStatus({"key", "Escape"}), 0);
+    EXPECT_TRUE(waitUntil([&] { return escapes == 2; }));
+    settle();
+    EXPECT_EQ(fired, expected);
+    EXPECT_EQ(escapes, 2);
     center.unregisterAll();
     EXPECT_FALSE(center.isRegistered(*escape));
 }
